The killed-save tests kill the saver only after a random time, so nothing makes sure that any kill falls while a save is under way. The promise that the next save clears up what a killed one left is checked once, after the last round. For the page, that one save may have nothing to write. Make a good share of the kills wait until a save is visibly under way. After each of those, check that the next save really writes, leaves the file whole in the version it saved, and leaves nothing beside it. The random kills and their checks must stay.

KillSavesWhileReading starts saveloop kRounds times, which is 40, and kills it each time after a random sleep of 0 to 60 milliseconds. After each kill it checks the file's content and the permissions of whatever lies beside the file. The one check on cleaning up comes at the very end: it calls save() once and expects Leftovers(path) to be empty.

The first weakness is the timing. The comment on kLongestRunMilliseconds says that kills land before, inside and between saves, but nothing in the loop makes one land inside. If a draw gives 0 milliseconds, the saver probably dies before it has touched the file. If most saves are short compared with the start of the program, most kills may miss them. The test then passes without having tried the case it is named after.

The second weakness is the cleanup check. It runs after one kill only, the fortieth. If that kill falls between two saves, nothing lies beside the file and the expectation holds without the program having cleaned up anything. The saves that saveloop itself makes at the start of each round may also remove leftovers, but no check looks at the folder straight after them.

The page case has a further catch. Its save callback always writes OldApplets(), and WritePageApplets replaces the file only when its bytes change. If the last kill leaves oldPage in place with a half-written file beside it, the final save has nothing to write. Whether the leftover goes away then depends on what the program does on a save that changes nothing, which is not the promise this test is about.

The final check also says nothing about content. It asks whether save() reported success and whether the folder is clean, but not whether the file holds what was just saved. A save that tripped over a leftover, reported success and kept the earlier version would pass. Comparing the file with the version just saved closes that gap at almost no cost.

So I keep the 40 random rounds as they are and follow them with kAimedRounds, 20 of them. In an aimed round the test watches the folder and kills the saver as soon as something stands beside the file. The existing permission check already relies on a killed save leaving its work there, so this is a sign the test can see from outside, without any help from saveloop.

Watching is a plain loop over Leftovers in WaitForSave. An entry may vanish between being listed and being asked for its permissions, because the saver is running. That is harmless: symlink_status reports a missing file as a status and does not throw, and the loop only looks at whether the list is empty. I do not sleep between looks, because a pause could step over a short save.

An aimed kill is still not guaranteed to land inside the save. The saver may finish in the moment between the look and the signal, and then the file holds the new version and nothing lies beside it. That is a legal outcome, so I do not demand that a leftover exists after the kill. What I do demand is that a save showed at all within kSaveSeenLimit, ten seconds, since otherwise the aimed rounds would quietly test nothing. That assertion comes after the saver is killed and reaped, so a failure leaves no process behind.

Aiming needs an empty folder at the start of the round, or a leftover of the previous kill would be taken for the new save. This fits the other half of the work: after the last random round and after each aimed one, CheckNextSave makes a save in the test process and expects the folder to be clean. With rounds counted from 0, that is round 39 and then rounds 40 to 59, so the cleanup is checked 21 times instead of once. The earlier random rounds get no such save, so saveloop still starts over whatever previous kills left.

To make sure that save writes, the callback now takes a Version, and CheckNextSave asks for the version the file does not hold. Take the page with oldPage in place and a partial file beside it. Today save() passes OldApplets(), the bytes do not change and the file is not replaced. With the new lines holdsOld is true, the callback gets Version::kNew and writes NewApplets(), and the file must then equal newPage with nothing beside it. If the kill left newPage, the callback gets Version::kOld and the file must equal oldPage.

Those expectations rest on what is already settled. The page test takes oldPage and newPage from files that WritePageApplets wrote one over the other, and ConfigurationText is by its contract the text that SaveConfiguration writes. The content check right after each kill has already established that the file is one of the two versions, so "not the old one" safely means the new one when CheckNextSave reads it.

I considered only shortening the random time or raising the number of rounds. Either makes a hit more likely, but neither lets the test know that it had one, and the right numbers would differ from machine to machine. Teaching saveloop to stop at chosen points would be exact, but it would need hooks in the saving code, and the test would then exercise something other than the program as it runs. Replacing the random rounds altogether would lose the kills before and between saves.

The next save now runs while the reader thread is still reading, where the old final save ran after it had stopped. That is stricter: readers must see whole versions during these saves too, and saveloop's saves already happen under the same reader. The final save after the reading scope is no longer needed, because the last aimed round ends with the same checks in a stronger form. CheckNextSave uses a fatal assertion when the save fails, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the loop there.

What these tests should pin down is therefore this. After any kill the file is whole; in every aimed round a save was seen before the kill; and the save that follows puts the other version in place and leaves the folder with the file alone. If a leftover does survive, the expectation names it and the following aimed round may fire early on it, but the test has failed by then. The cost is twenty more starts of saveloop per test and the saves after them, which I find acceptable beside forty rounds that already run up to 60 milliseconds each.

@@ -2,7 +2,8 @@
 // while readers keep reading the file: every reader sees the old version or
 // the new one whole, never an empty or partial file, and so does the file
 // once the killing stops. What a killed save leaves beside the file never
-// has more permissions than the file, and the next save removes it.
+// has more permissions than the file, and the next save removes it. Some of the
+// kills are aimed: they wait until a save is seen under way beside the file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,9 +34,14 @@
 using namespace std::chrono_literals;
 
 constexpr int kRounds = 40;
-// A round's saver is killed after a random time up to this; long enough to
+// In these rounds the saver is killed after a random time up to this; enough to
 // finish a few saves, so that kills land before, inside and between saves.
 constexpr int kLongestRunMilliseconds = 60;
+// The rounds after those, whose saver is killed as soon as something stands
+// beside the file: inside a save, or just after one that ended meanwhile.
+constexpr int kAimedRounds = 20;
+// How long an aimed round waits for a save to show before the test fails.
+constexpr std::chrono::seconds kSaveSeenLimit = 10s;
 
 // Starts saveloop on `target`; it is killed with the test if the test dies.
 pid_t StartSaveLoop(const std::string& kind, const std::string& target) {
@@ -121,14 +127,42 @@
   return leftovers;
 }
 
-// Runs `read` in a loop while saveloop is started and killed kRounds times;
-// after each kill the file at `path` must be one of the two versions, and what
-// the kill left beside it no more open than the file (mode 0600 here). Then
-// `save` saves once more, which must leave nothing beside the file.
+// Waits until something stands beside the file at `path`, as it does while a
+// save is under way; false when nothing has come within kSaveSeenLimit.
+bool WaitForSave(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kSaveSeenLimit;
+  while (Leftovers(path).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+enum class Version { kOld, kNew };
+
+// Saves the version that the file at `path` does not hold, so that the save has
+// something to write: a page is not written when its bytes stay the same. The
+// file must then be the saved version, with nothing beside it.
+void CheckNextSave(const std::filesystem::path& path, const std::string& oldVersion,
+                   const std::string& newVersion, const std::function<bool(Version)>& save) {
+  const bool holdsOld = e2e::ReadFile(path) == oldVersion;
+  ASSERT_TRUE(save(holdsOld ? Version::kNew : Version::kOld)) << "the next save failed";
+  const std::string saved = e2e::ReadFile(path);
+  EXPECT_TRUE(saved == (holdsOld ? newVersion : oldVersion))
+      << "the file is not the version just saved, " << Describe(saved);
+  const auto leftovers = Leftovers(path);
+  EXPECT_TRUE(leftovers.empty()) << "the next save left " << leftovers.front().first;
+}
+
+// Runs `read` in a loop while saveloop is started and killed, kRounds times at
+// random moments and then kAimedRounds times once a save is seen under way.
+// After each kill the file at `path` must be one of the two versions, and what
+// the kill left beside it no more open than the file (mode 0600 here). After the
+// last random round and after every aimed one, `save` saves the version it is
+// given, which must leave that version whole and nothing beside the file.
 void KillSavesWhileReading(const std::string& kind, const std::string& target,
                            const std::filesystem::path& path, const std::string& oldVersion,
                            const std::string& newVersion, std::function<void()> read,
-                           const std::function<bool()>& save) {
+                           const std::function<bool(Version)>& save) {
   namespace fs = std::filesystem;
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   {
@@ -138,10 +172,16 @@
     SCOPED_TRACE("random seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> runMilliseconds(0, kLongestRunMilliseconds);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds + kAimedRounds; ++round) {
+      const bool aimed = round >= kRounds;
       const pid_t saver = StartSaveLoop(kind, target);
       ASSERT_GT(saver, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(runMilliseconds(random)));
+      bool saveMissed = false;
+      if (aimed) {
+        saveMissed = !WaitForSave(path);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(runMilliseconds(random)));
+      }
       ::kill(saver, SIGKILL);
       int status = 0;
       ::waitpid(saver, &status, 0);
@@ -155,10 +195,15 @@
         EXPECT_EQ(permissions & ~(fs::perms::owner_read | fs::perms::owner_write), fs::perms::none)
             << "round " << round << ": " << name << " is more open than the file";
       }
+      ASSERT_FALSE(saveMissed) << "round " << round << ": no save showed beside the file";
+      // An aimed round must start with nothing beside the file, or it would take
+      // what an earlier kill left for the save it waits for.
+      if (round >= kRounds - 1) {
+        SCOPED_TRACE("the save after round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckNextSave(path, oldVersion, newVersion, save));
+      }
     }
   }
-  ASSERT_TRUE(save());
-  EXPECT_TRUE(Leftovers(path).empty()) << "a later save left " << Leftovers(path).front().first;
 }
 
 TEST(KilledSave, SenderListShowsTheOldOrTheNewCamerasInFull) {
@@ -184,8 +229,10 @@
           tally.CountError(error.what());
         }
       },
-      [&] {
-        return SaveConfiguration(web.CgiDirectory().string(), OldServers()).ok();
+      [&](Version version) {
+        const std::vector<TConfServer> servers =
+            version == Version::kOld ? OldServers() : NewServers();
+        return SaveConfiguration(web.CgiDirectory().string(), servers).ok();
       });
 
   EXPECT_GT(tally.reads(), 0);
@@ -212,7 +259,11 @@
   KillSavesWhileReading(
       "page", path, path, oldPage, newPage,
       [&] { tally.Count(e2e::ReadFile(path), oldPage, newPage); },
-      [&] { return WritePageApplets(path, OldApplets()).ok(); });
+      [&](Version version) {
+        const std::vector<PageApplet> applets =
+            version == Version::kOld ? OldApplets() : NewApplets();
+        return WritePageApplets(path, applets).ok();
+      });
 
   EXPECT_GT(tally.reads(), 0);
   EXPECT_EQ(tally.faults(), 0) << "of " << tally.reads()
